In a two-track knockout race, the big graphic band marks a win with the word WINNER alone. Spectators learn neither which phase has just been won nor the time that won it, although the program knows both. When the race numbers its runs by knockout phase, the winner's band should show the phase name above WINNER, with the winning time beside WINNER. Where the win is known only by a time of exactly 0, the phase name and WINNER are enough. Races without knockout phases, and runs whose phase has no name, should keep today's WINNER label.

The band announces a win through the `drawWinner` lambda, which takes no argument and does one thing: it draws `text("WINNER")` at x 60 in font 3. Two places call it. One is the finished comparison, where both program values are 2, both times are known and the first track leads. The other is the fallback for group 0, where a first time of exactly 0 is read as a win.

In a knockout race that label is thin. The interesting facts at that moment are which phase the athlete has won and in what time, and neither reaches the board. In the finished comparison the time is even at hand, because `first` has been tested just before the call, yet it is dropped as soon as WINNER is drawn. The trailing side is better served, since it gets its gap with a plus sign.

The data for the phase already exists. `TwoLanes` answers `usesPhaseBrackets()` for races whose runs are numbered by knockout phase, and `phaseNameOfRun()` gives the phase of a run by name. The existing configuration can therefore act as the switch: a race with phase brackets gets the fuller band, and the other races keep the label they have. That is better than inventing a new program value on the command, because a sender would first have to learn such a value, and its meaning might clash with what other layouts read from it.

The next question is which run to ask about. The race's `currentRun()` is the obvious answer, but an operator may already have moved on to the next run while the last couple is still being shown. `TwoLanes` also offers `laneRun()` and `laneBib()`, so I look for the lane that carries the winner's bib and take its run if it is not 0. When no lane matches, the race's current run is the fallback. Matching on the bib also saves me from assuming that the first track of the command is always lane 0.

The fallback has one weakness that I accept. If the couple has left the lanes and the race has moved into another phase, a late redraw names the newer phase. Nothing I know of in the command ties it to an older run for certain, so the current run is the best remaining answer.

The layout has to fit a band that `erase` clears as 180 by 24 units. Two lines of 12 units each in font 2 fill that height, and the other graphic layouts also use font 2 for half-row text. The phase goes on the upper line at x 0. WINNER goes on the lower line at x 0, and the time follows at x 100, where the wide ranking entry places its gap too. Keeping WINNER in font 3 and squeezing the phase in above it would probably make the two overlap, so the two-line form uses the smaller font for everything.

Phase names come from the program and may be translated, so their length is not under this layout's control. I reckon 10 units for a character in font 2, which gives 18 characters across 180 units. This is an estimate from the spacing of the ranking cells, not a measured width, so it still has to be checked on a board. A longer name is cut at the last blank that fits, and a single long word is cut hard at 18. For instance, "Small final for third place" becomes "Small final for", which reads better than a name that stops inside a word. The name also passes through `boardText`, so that control characters are blanked, and then through `simplified()`, so that stray blanks do not use up the width.

Take a final in which the first track has 41230 ticks and the second 41480, with both program values at 2. The order is negative, so the present code draws WINNER at x 60 and nothing else. With the change, and with "Final" as the phase name, the band shows Final on the upper line, and WINNER with the time of 41230 ticks on the lower one. If the two times are swapped, the order is positive and the band still draws the gap of 250 with a plus sign, because that branch is not touched.

The second example is a first time of 0 in group 0, outside the finished comparison. Today this gives WINNER at x 60. In a knockout race it will give the phase name with WINNER below it, and no time. A 0 here stands for the win itself, so printing it next to WINNER would look like a measured result. For that reason the lambda takes an optional time, the fallback passes `boost::none`, and the time is drawn only when one is set.

There are several ways to end up without a phase: no race, no two-lane program, no phase brackets, or an empty or blank name. All of them lead to an empty string from one helper, and the lambda then draws the same label as today, with the same x, font and text. Keeping the decision in one place means that the two callers need not know about knockout races at all; they only say whether there is a time to show.

I look the phase up inside the lambda and not beside the other values settled for the command. Most commands never announce a winner, and the lookup asks the two-lane program several questions. Doing it lazily keeps the cost, and any dependence on the lanes, confined to the moment a WINNER is really drawn.

Clearing needs no change. On a band whose y is 24, the lower line starts at 36 and, at a height of 12, ends at 48, which is exactly where the 24-unit erase ends. Both lines therefore disappear with the existing erase, provided font 2 is no higher than 12 units, as its use for half rows suggests. The time uses the same `drawTimeGraphic` call and the same `precision` as the big time, only with a different position and font, so its decimals agree with what the band shows elsewhere.

A test should pin down the finished comparison with phase brackets: the phase at the top, WINNER at y + 12, and the time at x 100. It should also cover the 0 case, where no time may appear, and a race without brackets, where the single label at x 60 in font 3 must remain. For the run, one case should give the lane a run different from the race's current one and expect the lane's phase, and another should leave the lanes empty and expect the current run's.

Two smaller cases are also worth a check. A bracketed race whose phase name consists of blanks must fall back to the plain label, since `simplified()` reduces it to an empty string. A name of exactly 18 characters must come through whole, while one character more triggers the cut.

@@ -1,5 +1,7 @@
 // The big graphic time of the timed athlete, which in the two-track races
-// compares the tracks: the winner's time, the loser's gap or WINNER.
+// compares the tracks: the winner's time, the loser's gap or WINNER. In a
+// knockout race WINNER stands below the name of the phase that was won, with
+// the winning time beside it.
 
 #include "boards/athletegraphiclayouts.h"
 #include "boards/boardprogram.h"
@@ -27,6 +29,13 @@
 constexpr int NO_DRAWING = 255;
 // The software timers that tell a track's impulses are still queued.
 constexpr int TRACK_QUEUE_TIMERS[] = {0, 10};
+// The winner's band of a knockout race has two lines, each half the band high: the phase on the
+// upper one, WINNER and the winning time on the lower one.
+constexpr uint PHASE_FONT = 2;
+constexpr uint LOWER_LINE_OFFSET = 12;
+constexpr uint WINNING_TIME_X = 100;
+// The characters of a phase name that fit the band's 180 units, reckoned at 10 units each.
+constexpr int PHASE_CHARACTERS = 18;
 
 // A dual-timer race in the four-lane skating configuration shows one track.
 bool comparesTracks(const AvailableDisplayboards &board)
@@ -62,6 +71,53 @@
         return false;
     const std::shared_ptr<TwoLanes> lanes = FunctionDisplayboard::twoLaneProgram(race);
     return lanes && lanes->runsWithoutStart();
+}
+
+// The run the bib races in: its lane's while the couple is still on the lanes, otherwise the
+// race's current one.
+int runOfBib(const BoardDataSource &race, const TwoLanes &lanes, const boost::optional<uint> &bib)
+{
+    for (int lane = 0; bib && lane < TwoLanes::LANES; ++lane) {
+        const int run = lanes.laneRun(lane);
+        if (run != 0 && lanes.laneBib(lane) == int(*bib))
+            return run;
+    }
+    return int(race.currentRun());
+}
+
+// The phase name as the upper line takes it. A name too long for the line ends at its last blank
+// that fits; a single long word is cut.
+QString fittedPhase(const QString &name)
+{
+    const QString phase = FunctionDisplayboard::boardText(name).simplified();
+    if (phase.size() <= PHASE_CHARACTERS)
+        return phase;
+    const int blank = int(phase.lastIndexOf(QLatin1Char(' '), PHASE_CHARACTERS));
+    return phase.left(blank > 0 ? blank : PHASE_CHARACTERS);
+}
+
+// The name of the knockout phase the bib has won; empty where the race has no phases or the phase
+// has no name.
+QString wonPhase(const AvailableDisplayboards &board, const boost::optional<uint> &bib)
+{
+    const BoardDataSource *race = board.boardData();
+    if (!race)
+        return QString();
+    const std::shared_ptr<TwoLanes> lanes = FunctionDisplayboard::twoLaneProgram(race);
+    if (!lanes || !lanes->usesPhaseBrackets())
+        return QString();
+    return fittedPhase(lanes->phaseNameOfRun(runOfBib(*race, *lanes, bib)));
+}
+
+// Draws the two-line winner's band at y; without a time WINNER stands alone on the lower line.
+void drawPhaseWinner(AvailableDisplayboards &board, int boardType, uint y, int precision, const QString &phase,
+                     const boost::optional<qint64> &time)
+{
+    const uint lowerY = y + LOWER_LINE_OFFSET;
+    drawLabel(board, boardType, 0, y, 0, PHASE_FONT, phase);
+    drawLabel(board, boardType, 0, lowerY, 0, PHASE_FONT, text("WINNER"));
+    if (time)
+        board.drawTimeGraphic(boardType, WINNING_TIME_X, lowerY, 0, precision, PHASE_FONT, 0, time, 0);
 }
 
 // An unset value never matches, not even an expected 0.
@@ -107,7 +163,15 @@
     const bool compares = comparesTracks(*this);
     const auto erase = [&] { device().clearRectInTextUnits(type, 0, y, 180, 24, 0); };
     const auto draw = [&](qint64 time, char sign) { drawTimeGraphic(type, 0, y, 0, precision, 4, 0, time, sign); };
-    const auto drawWinner = [&] { drawLabel(*this, type, 60, y, 0, 3, text("WINNER")); };
+    // The phase is looked up only when a winner is drawn; most commands never need it. Without a
+    // phase the label fills the band alone and the time is left out.
+    const auto drawWinner = [&](const boost::optional<qint64> &time) {
+        const QString phase = wonPhase(*this, command.firstTrackBib);
+        if (phase.isEmpty())
+            drawLabel(*this, type, 60, y, 0, 3, text("WINNER"));
+        else
+            drawPhaseWinner(*this, type, y, precision, phase, time);
+    };
     const auto timeOf = [&](const boost::optional<uint> &bib) {
         DisplayboardCommand track = command;
         track.bibNumber = bib;
@@ -144,10 +208,10 @@
         // of 250 either way.
         const qint64 gap = qAbs(difference.value_or(0));
         // With both program values at 2 and both times known, a leading first track reads WINNER
-        // and a trailing one its gap.
+        // and a trailing one its gap. The winning time goes along for the band of a knockout race.
         if (holds(command.programValue1, 2) && holds(command.programValue2, 2) && first && second) {
             if (order < 0)
-                drawWinner();
+                drawWinner(first);
             else if (order > 0)
                 draw(gap, '+');
             else if (sameTimeLeavesEmpty(*this))
@@ -166,10 +230,11 @@
         } else {
             erase();
             // Outside both cases only group 0 fills the band, and a first time of exactly 0 is
-            // shown as WINNER.
+            // shown as WINNER. That 0 stands for the win and is no measured time, so it is not
+            // handed on to be drawn.
             if (command.group == 0 && first) {
                 if (*first == 0)
-                    drawWinner();
+                    drawWinner(boost::none);
                 else
                     draw(*first, 0);
             }
